The accuracy summary that each kernel test prints is unreliable exactly when it matters. When a kernel is wildly wrong, the error in ulps can have more digits than the formatter has room for, and the line shows garbage instead of a number. When all results are exact, the line ends in "at ," with no argument after it. A NaN error is ignored once a worst argument is on record. The summary should show huge errors legibly, in scientific notation from 1e15 up, name a worst argument only if there is one, and let a NaN error count as the worst. Tests should cover this.

The summary line is what I read first when a kernel misbehaves, so it has to be right in the extreme cases as well as the ordinary ones. There are three faults, and all of them lie in how the worst error is recorded and printed. The kernels and their bounds are not involved.

The first fault is in fmt. It always asks std::to_chars for fixed notation, gives it a 64-character buffer, and builds the string from r.ptr without looking at the error code. If the number does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then returns 64 characters that mean nothing, taken from an array that was never initialised.

An error that large is easy to reach, because it is counted in units of the last place of the exact value. Suppose a kernel returns 1.0 where the exact value is 2^-200. One ulp there is 2^-252, so the error is 2^252 ulps, about 7.237e75. In fixed notation with three decimals that takes 76 digits, a point and three more digits, which is 80 characters. The present code prints garbage for it, while the new code prints 7.237e+75.

I could enlarge the buffer instead, since a double never has more than 309 digits before the point. That would be correct, but a summary line with hundreds of digits is no use to anyone. Switching to std::chars_format::scientific from 1e15 up keeps the 64-character buffer sufficient for the two and three decimals used here, and it shows the magnitude at a glance. Values below 1e15 keep fixed notation, so ordinary errors, bounds and percentages look as they do today. An infinity also takes the scientific branch, where std::to_chars still writes inf.

The second fault is in report. It always writes " at " followed by worst_arg, but add stores an argument only when an error exceeds the worst so far or is NaN. If every error is zero, worst_arg stays empty and the line reads "worst 0.000 ulp (bound 0.00) at , 100.00% correctly rounded". This is no corner case: trunc_f64 is documented as exact, so its test probably prints that line on every run. I considered recording the first argument regardless, but calling it the worst would mislead when no result is off. Leaving out the " at " part is more honest.

The third fault is the NaN condition in add. A NaN error is accepted only while worst_arg is empty. If an error of 0.5 ulp has been recorded for one argument and the next error is NaN, then NaN > 0.5 is false and worst_arg is no longer empty, so the NaN leaves no trace in worst. A later check against the bound would then look only at 0.5. The measuring code probably never yields NaN today, but a condition written for that case should not depend on the order of the arguments.

The new condition accepts a NaN whenever worst is not already NaN. After that no finite error replaces it, because every ordered comparison with NaN is false, and a second NaN does not move the recorded argument. So the first NaN stays as the worst error together with its argument. In the example above, worst becomes NaN and worst_arg names the second argument, even if an error of 2.0 follows.

To test the text without capturing standard output, I build it in a summary method that returns a string, and report prints that string after the same "[ accuracy ] " prefix. The wording and the order of the fields stay as they are, apart from the omitted " at ". The comment at the top of the file says that each test prints the worst error. The new tests print no summary, so that sentence has to speak of the kernel tests, and it should also say when an argument is named.

The tests should pin each fault with exact values. One measures 1.0 against 2^-200 and expects both the error 2^252 and the full line with 7.237e+75. It also checks the switch of notation on both sides of 1e15, and the largest double. Another adds two exact results and expects no " at ". A third mixes four ordinary errors, where the largest is neither first nor last, and expects that argument and 75.00%. The last puts a NaN between two finite errors and expects it to remain the worst. None of them depends on how accurate a kernel is, so they hold with the kernels as they stand.

@@ -1,7 +1,7 @@
 // Accuracy of the float kernels against MPFR: every kernel on tens of thousands of arguments
 // (spread over its domain, plus the thresholds where its algorithm switches paths) stays within
-// its ulp bound of the exact value. Each test prints the worst error and the share of
-// correctly rounded results.
+// its ulp bound of the exact value. Each kernel's test prints the worst error, the argument
+// behind it unless all results are exact, and the share of correctly rounded results.
 //
 // The bounds sit just above the worst errors seen on a million arguments per kernel. The
 // table-driven exp, log, log2 and pow stay near half an ulp; the fdlibm-family kernels round a
@@ -38,9 +38,12 @@
   int count;
 };
 
+// Fixed notation below 1e15, scientific from there on: the error of a badly wrong result can have
+// hundreds of digits, which would not fit the buffer.
 std::string fmt(double d, int decimals) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+  auto notation = std::fabs(d) < 1e15 ? std::chars_format::fixed : std::chars_format::scientific;
+  auto r = std::to_chars(buf, buf + sizeof buf, d, notation, decimals);
   return std::string(buf, r.ptr);
 }
 
@@ -118,17 +121,24 @@
   void add(const Measure& m, const std::string& arg) {
     ++count;
     if (m.correctly_rounded) ++correct;
-    if (m.ulps > worst || (std::isnan(m.ulps) && worst_arg.empty())) {
+    // The first NaN becomes the worst error and stays, since no later error compares above it.
+    if (m.ulps > worst || (std::isnan(m.ulps) && !std::isnan(worst))) {
       worst = m.ulps;
       worst_arg = arg;
     }
   }
 
+  // Names the worst argument only if there is one: none is recorded while all errors are zero.
+  std::string summary(const std::string& name, double bound) const {
+    std::string at = worst_arg.empty() ? "" : " at " + worst_arg;
+    double share = 100.0 * static_cast<double>(correct) / static_cast<double>(count);
+    return name + ": " + std::to_string(count) + " arguments, worst " + fmt(worst, 3) +
+           " ulp (bound " + fmt(bound, 2) + ")" + at + ", " + fmt(share, 2) +
+           "% correctly rounded";
+  }
+
   void report(const std::string& name, double bound) const {
-    std::cout << "[ accuracy ] " << name << ": " << count << " arguments, worst "
-              << fmt(worst, 3) << " ulp (bound " << fmt(bound, 2) << ") at " << worst_arg << ", "
-              << fmt(100.0 * static_cast<double>(correct) / static_cast<double>(count), 2)
-              << "% correctly rounded\n";
+    std::cout << "[ accuracy ] " << summary(name, bound) << "\n";
   }
 };
 
@@ -334,4 +344,46 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, BinaryAccuracy, ::testing::Range<size_t>(0, binary_cases().size()),
                          [](const auto& info) { return std::string(binary_cases()[info.param].name); });
 
+// The summary itself, on measurements chosen here.
+TEST(AccuracySummary, HugeErrorIsLegible) {
+  mpfr_t exact;
+  mpfr_init2(exact, kRefPrec);
+  mpfr_set_d(exact, 0x1p-200, MPFR_RNDN);
+  Tally tally;
+  tally.add(measure(1.0, exact), "a");
+  mpfr_clear(exact);
+  EXPECT_EQ(tally.worst, 0x1p252);
+  EXPECT_EQ(tally.summary("k", 1.0),
+            "k: 1 arguments, worst 7.237e+75 ulp (bound 1.00) at a, 0.00% correctly rounded");
+  EXPECT_EQ(fmt(999999999999999.0, 3), "999999999999999.000");
+  EXPECT_EQ(fmt(1e15, 3), "1.000e+15");
+  EXPECT_EQ(fmt(kMax, 3), "1.798e+308");
+}
+
+TEST(AccuracySummary, ExactResultsNameNoArgument) {
+  Tally tally;
+  for (const char* arg : {"a", "b"}) tally.add({0.0, true}, arg);
+  EXPECT_EQ(tally.summary("k", 0.0),
+            "k: 2 arguments, worst 0.000 ulp (bound 0.00), 100.00% correctly rounded");
+}
+
+TEST(AccuracySummary, LargestErrorNamesItsArgument) {
+  Tally tally;
+  tally.add({0.25, true}, "a");
+  tally.add({0.75, false}, "b");
+  tally.add({0.5, true}, "c");
+  tally.add({0.0, true}, "d");
+  EXPECT_EQ(tally.summary("k", 1.0),
+            "k: 4 arguments, worst 0.750 ulp (bound 1.00) at b, 75.00% correctly rounded");
+}
+
+TEST(AccuracySummary, NanErrorStaysTheWorst) {
+  Tally tally;
+  tally.add({0.5, true}, "a");
+  tally.add({std::numeric_limits<double>::quiet_NaN(), false}, "b");
+  tally.add({2.0, false}, "c");
+  EXPECT_TRUE(std::isnan(tally.worst));
+  EXPECT_EQ(tally.worst_arg, "b");
+}
+
 }  // namespace
